relay_bench always holds 1,000 agents online for its memory figure, and it refuses to start when the open-file limit is too low for that many, even if only the forwarding numbers are wanted. Add an `-idle-agents` option that sets the count, with 1,000 as the default. Zero should leave out the memory part, including its separate relay. Accept 0 to 20,000 and stop with an error for other numbers. The open-file requirement should follow the chosen count, and its error should mention the option, so that the benchmark is usable on machines with a low limit.

The number of idle agents is a compile-time constant, idleAgents, fixed at 1000. main compares the open-file limit with 2 * idleAgents + 200, which is 2200, and calls bench::Fail when the limit is lower. That check comes before the first RelayProcess is created, so a low limit stops the whole program. bench::Forwarding never gets a chance to run, although the 1000 agents belong only to the memory measurement that follows it.

RaiseOpenFiles already lifts the soft limit to the hard one, so the user of a machine with a hard limit of 1024 cannot get past this check without more privileges. The only alternative is to change the constant and rebuild. Someone who is tuning forwarding also pays for a second relay and 1000 connections on every run. Both problems come from the same fixed number, so one option can solve both.

I make the count a flag, -idle-agents, next to -relay-threads. A separate switch to skip the memory part would help the forwarding-only case, but it would still leave a machine with a limit of 1024 without any memory figure. A count covers both cases, because zero naturally means that there is nothing to measure. In that case main must not start the second relay either, since that relay exists only for the memory figure.

IdleMemory takes the count as a parameter, and I keep the name idleAgents for it. The loop that generates the identities then reads the parameter without any change, and the rest of the function probably refers to the count by the same name, which the build will confirm. The constant has to be renamed to defaultIdleAgents. Otherwise the parameter would shadow it, and a reader could not easily tell which of the two a line means. The parameter stays an int, like the constant today, so the expressions that use it keep their types.

The flag value is a std::int64_t, so it needs a range check before it is narrowed to int. A negative count makes no sense, and a huge one would overflow the file calculation or the conversion. For the upper bound I choose 20000. Every agent is a loopback connection to the same relay port, so the ephemeral ports run out at some point, and the default range on Linux has about 28,000 of them. The check runs right after fs.Parse, and its message states the accepted range.

The file requirement becomes 2 * count + 200, computed as an rlim_t so that the comparison with files is between unsigned values. With a limit of 1024, today's code needs 2200 and always fails. With -idle-agents 400 the requirement is 1000, so the run goes ahead, and with -idle-agents 0 it is 200. The comparison is still a strict less-than, so 412 agents need exactly 1024 and pass, while 413 need 1026 and fail. The failure text keeps its present wording and additionally suggests asking for fewer agents, because that is now a real way out.

Without the flag, the count is 1000 and the requirement is 2200, as today. The forwarding measurement receives the same relay URL, and the memory measurement still gets a fresh relay. What differs in a default run is the extra hint in the open-file error and the new entry in the flag list that -h prints. One limitation remains: with a very small count, the growth in the relay's resident set is spread over few connections, so the figure per agent is probably noisy. The default therefore stays at 1000.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with -idle-agents 0 should print the forwarding table and exit with status 0 without starting a second relay. The values -1 and 20001 should both stop with the range message, while 20000 should get as far as the open-file check. A run with a small positive count should report that many agents online. The comment at the top of the program also has to mention the option, because it currently presents 1,000 agents as fixed.

@@ -5,9 +5,12 @@
 // agent (control connection, then the session WebSocket) and a fake client
 // (Connect), both in this process; 32 KiB binary messages go from the
 // client to the agent, then the other way. Memory: the relay's resident
-// set before and after 1,000 agents hold a control connection open.
+// set before and after 1,000 agents hold a control connection open;
+// -idle-agents sets another number, and 0 leaves the memory part out (for
+// the forwarding figures alone, or under a low open-file limit).
 //
 //   build/bench/relay_bench
+//   build/bench/relay_bench -idle-agents 0
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -44,7 +47,11 @@
 // Bytes per direction: one session alone, and each of the 16 together.
 constexpr std::uint64_t singleBytes = 1024ull << 20;
 constexpr std::uint64_t eachOf16Bytes = 128ull << 20;
-constexpr int idleAgents = 1000;
+// Agents held online for the memory figure unless -idle-agents says
+// otherwise, and the most it accepts: each is a loopback connection to one
+// relay port, and Linux has about 28,000 ephemeral ports by default.
+constexpr int defaultIdleAgents = 1000;
+constexpr int maxIdleAgents = 20000;
 
 base::Context ctx = base::Context::Background();
 
@@ -209,7 +216,9 @@
   }
 }
 
-void IdleMemory(RelayProcess& relay) {
+// The relay's resident set before and after `idleAgents` (at least one)
+// agents are online.
+void IdleMemory(RelayProcess& relay, int idleAgents) {
   std::vector<identity::IdentityPtr> ids;
   for (int i = 0; i < idleAgents; i++) {
     auto id = identity::Generate();
@@ -265,21 +274,28 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   base::FlagSet fs("relay_bench");
   auto* threads = fs.Int("relay-threads", 0, "kestrun-relay's -threads (0: its default)");
+  auto* agents = fs.Int("idle-agents", bench::defaultIdleAgents,
+                        "agents held online for the memory figure (0: leave that part out)");
   fs.Parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (*agents < 0 || *agents > bench::maxIdleAgents) {
+    bench::Fail("-idle-agents must be from 0 to " + std::to_string(bench::maxIdleAgents));
+  }
   std::vector<std::string> relayArgs{"-token", bench::token, "-threads", std::to_string(*threads)};
   rlim_t files = bench::RaiseOpenFiles();
-  if (files < 2 * bench::idleAgents + 200) {
+  if (files < 2 * static_cast<rlim_t>(*agents) + 200) {
     bench::Fail("the open-file limit (" + std::to_string(files) + ") is too low for " +
-                std::to_string(bench::idleAgents) + " agents; raise it (ulimit -n)");
+                std::to_string(*agents) + " agents; raise it (ulimit -n) or ask for fewer (-idle-agents)");
   }
   integration::RelayProcess relay(relayArgs);
   if (!relay.ok()) bench::Fail(relay.failure());
   std::printf("kestrun-relay on %s (-threads %lld), %u hardware threads\n\n", relay.address().c_str(),
               static_cast<long long>(*threads), std::thread::hardware_concurrency());
   bench::Forwarding(relay.url());
-  // A fresh relay for the memory figure, untouched by the transfers.
-  integration::RelayProcess idle(relayArgs);
-  if (!idle.ok()) bench::Fail(idle.failure());
-  bench::IdleMemory(idle);
+  if (*agents > 0) {
+    // A fresh relay for the memory figure, untouched by the transfers.
+    integration::RelayProcess idle(relayArgs);
+    if (!idle.ok()) bench::Fail(idle.failure());
+    bench::IdleMemory(idle, static_cast<int>(*agents));
+  }
   return 0;
 }
